The network information tests cannot tell whether a connection profile reports its real connectivity level. Every connection they set up has full Internet access, so a profile that always claimed full access would still pass. Please cover Wi-Fi with constrained access and cellular with local access only. The tests should also show that an already fetched profile keeps its level after the network changes, while a newly fetched one shows the new level. Finally, cover a level read that fails: it should raise, leave the rest of the profile readable, and work again once the failure is lifted.

The loop over the connection kinds ends by comparing GetNetworkConnectivityLevel with the constant NetworkConnectivityLevel::InternetAccess. NetworkFacts has a connectivity member that defaults to exactly that value, and none of the rows is given any other level. The check therefore compares a default with itself. It would hold just as well if the profile ignored the fact and returned a fixed value.

The test controls already offer what is needed: the connectivity member, and an entry in NetworkCall that makes GetNetworkConnectivityLevel raise. The work is to use them from the tests, and nothing outside this file has to change. I have to infer from the declarations that a profile copies the connectivity fact, because the profile is documented as a snapshot of the facts at the moment it was got. The header also ties the absence of a profile to NetworkKind::None, so a lower level on a Wi-Fi or cellular connection should still give a profile.

For the table I add two rows. One is the wifi facts with ConstrainedInternetAccess, the other is the cellular facts with LocalAccess. Each starts as a copy of facts that already have a row, so its flags are the same as in that row, and a mismatch on them would mean that the level wrongly influences the kind, the details or the security settings. Using both Wi-Fi and cellular also keeps the level from being tied to one kind of connection.

The expected level then has to come from c.facts.connectivity, because one constant no longer fits all rows. I could add a level column to Case instead, but that would mean touching each row to repeat a value the facts already hold. The comment above Case says that authentication and data class are read from the facts, so it has to mention the connectivity level as well. Reading the expectation from the facts does lose one thing: the literal statement that the default level is InternetAccess. I put that literal into the snapshot test, whose first profile is fetched from the default facts.

Two implementations show the difference. Suppose GetNetworkConnectivityLevel always returned InternetAccess, which has the value 3. Today the wifi row compares 3 with 3 and passes. With the new row for constrained access, the expected value is ConstrainedInternetAccess, which is 2, so the comparison of 3 with 2 fails under that row's name. The row for local access expects 1 and fails in the same way.

Now suppose the method read the current process-wide facts instead of the ones the profile kept. ProfileIsASnapshot only asks IsWlanConnectionProfile today, so it would not notice. Once the WiFi facts also carry ConstrainedInternetAccess, the first profile would answer 2 where the test expects 3, and the test fails. The later profile must answer 2, which rules out a level that never changes at all. I hold that later profile in a variable, so that both questions are put to the same object instead of to two separate fetches.

The failing read gets a test of its own. The test just before the status-change test ends with GetInternetConnectionProfile itself raising, which leaves no profile to examine, so a separate test is easier to follow than more steps there. The new test uses a Wi-Fi connection, lists GetNetworkConnectivityLevel with E_FAIL and expects Platform::FailureException, the exception kind that Platform.h documents for that code. After the exception, it checks that the profile still says it is WLAN and still hands out its details and security settings. The order matters, because it shows that the failed read does no harm to the profile.

The same test then clears the failures, sets the facts again and fetches a new profile, whose level must be InternetAccess. I deliberately do not ask the old profile again after clearing. Whether a profile keeps its failures along with its other facts is a separate question, and this test should not settle it by accident. The Network fixture resets the facts in TearDown, so the lower levels and the listed failure do not reach the next test.

@@ -26,7 +26,7 @@
 TEST_F(Network, ProfileDescribesEachKindOfConnection) {
     // The flags are the expected results: whether there is a profile, whether it is WLAN or WWAN,
     // whether each kind of details object exists, and whether security settings exist. Expected
-    // authentication and data class are read from facts instead.
+    // authentication, data class and connectivity level are read from facts instead.
     struct Case {
         const char* name;
         shim::NetworkFacts facts;
@@ -48,11 +48,19 @@
     bare.hasSecuritySettings = false;
     shim::NetworkFacts none;
     none.kind = shim::NetworkKind::None;
+    // Connected, but without full Internet access. The level has no influence on the flags, so
+    // these rows expect the same ones as the wifi and cellular rows.
+    shim::NetworkFacts constrained = wifi;
+    constrained.connectivity = NetworkConnectivityLevel::ConstrainedInternetAccess;
+    shim::NetworkFacts localOnly = cellular;
+    localOnly.connectivity = NetworkConnectivityLevel::LocalAccess;
     const Case cases[] = {
         {"wired", wired, true, false, false, false, false, true},
         {"wifi", wifi, true, true, true, false, false, true},
         {"cellular", cellular, true, false, false, true, true, true},
         {"wifi without details or security", bare, true, true, false, false, false, false},
+        {"wifi with constrained access", constrained, true, true, true, false, false, true},
+        {"cellular with local access", localOnly, true, false, false, true, true, true},
         {"none", none, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -78,7 +86,7 @@
             EXPECT_EQ(profile->WwanConnectionProfileDetails()->GetCurrentDataClass(),
                       c.facts.dataClass);
         }
-        EXPECT_EQ(profile->GetNetworkConnectivityLevel(), NetworkConnectivityLevel::InternetAccess);
+        EXPECT_EQ(profile->GetNetworkConnectivityLevel(), c.facts.connectivity);
     }
 }
 
@@ -86,11 +94,16 @@
     auto profile = NetworkInformation::GetInternetConnectionProfile();
     shim::NetworkFacts wifi;
     wifi.kind = shim::NetworkKind::WiFi;
+    wifi.connectivity = NetworkConnectivityLevel::ConstrainedInternetAccess;
     shim::setNetworkFacts(wifi);
-    // The first profile was taken while the facts were wired and keeps describing that connection.
-    // A newly fetched one sees the WiFi facts.
+    // The first profile was taken while the facts were wired and keeps describing that connection,
+    // including the default level. A newly fetched one sees the WiFi facts.
     EXPECT_FALSE(profile->IsWlanConnectionProfile());
-    EXPECT_TRUE(NetworkInformation::GetInternetConnectionProfile()->IsWlanConnectionProfile());
+    EXPECT_EQ(profile->GetNetworkConnectivityLevel(), NetworkConnectivityLevel::InternetAccess);
+    auto later = NetworkInformation::GetInternetConnectionProfile();
+    EXPECT_TRUE(later->IsWlanConnectionProfile());
+    EXPECT_EQ(later->GetNetworkConnectivityLevel(),
+              NetworkConnectivityLevel::ConstrainedInternetAccess);
 }
 
 TEST_F(Network, ListedCallsRaise) {
@@ -119,6 +132,25 @@
     EXPECT_THROW(NetworkInformation::GetInternetConnectionProfile(), Platform::FailureException);
 }
 
+TEST_F(Network, FailingConnectivityLevelLeavesTheProfileReadable) {
+    shim::NetworkFacts facts;
+    facts.kind = shim::NetworkKind::WiFi;
+    facts.failures[shim::NetworkCall::GetNetworkConnectivityLevel] = E_FAIL;
+    shim::setNetworkFacts(facts);
+    auto profile = NetworkInformation::GetInternetConnectionProfile();
+    EXPECT_THROW(profile->GetNetworkConnectivityLevel(), Platform::FailureException);
+    // Asked after the failed read, to show that it does no harm to the rest of the profile.
+    EXPECT_TRUE(profile->IsWlanConnectionProfile());
+    EXPECT_TRUE(static_cast<bool>(profile->WlanConnectionProfileDetails()));
+    EXPECT_TRUE(static_cast<bool>(profile->NetworkSecuritySettings()));
+
+    // With the failure lifted, a newly fetched profile gives its level again.
+    facts.failures.clear();
+    shim::setNetworkFacts(facts);
+    EXPECT_EQ(NetworkInformation::GetInternetConnectionProfile()->GetNetworkConnectivityLevel(),
+              NetworkConnectivityLevel::InternetAccess);
+}
+
 TEST_F(Network, StatusChangeIsRaisedOnAnotherThreadWithTheNewFacts) {
     // A default id stands for no thread. Finding a different one after the change proves that the
     // handler ran, and comparing it with the current id proves that it ran elsewhere.
